TouchView draws a drag as a bare line, and afterwards puts a dot and the word "drag" at its end. While the drag is in progress, its line looks the same from either end, and a path that crosses or doubles back on itself stays ambiguous even once it is finished. That matters because people use this picture to check orientation and inversion. The trail should show where the drag began and which way it went, both while it is drawn and while its mark fades. A finished drag's label should name its overall direction in words, or stay "drag" when it ends near its start.

The widget exists so that someone can see whether a tracker's orientation and the inversion settings are right, and a drag is the most natural gesture for that check. The question is always which way the movement went. The present drawing answers it weakly, because most of what it paints for a drag is symmetric.

For the drag in progress, paintMarks sets a two pixel pen and calls drawPolyline on toView(m_trail), and nothing else is drawn for it there. A polyline looks the same whichever end came first. The finger's own dot probably sits at the moving end, but the line itself carries no direction.

For a finished drag, the loop draws the same kind of polyline, then the label, then a filled ellipse at points.last(). The dot does mark the end, so a simple straight stroke can be read by someone who knows that convention. Nothing marks the start, though, and nothing along the line says how a loop or a stroke that goes out and back was travelled. The label does not help either, since takeGesture passes tr("drag") for every release that moved.

I want three cues that agree with each other: a ring where the drag began, arrowheads spaced along the line, and a label that names the overall direction. The ring and the arrowheads go into one helper, paintTrail, which both the live trail and the finished marks use. A drag therefore keeps its look when the finger lifts, apart from gaining its dot and label and starting to fade.

The arrowheads need some care because touch trails consist of many short segments. On a monitor 1920 pixels wide drawn about 464 pixels wide, a one pixel step becomes roughly a quarter of a pixel. The direction of such a single segment is mostly rounding, so an arrowhead aligned to it would jump between a few coarse angles. I therefore take the direction over a stretch of the trail as long as the arrowhead itself.

trailArrows does this by walking the trail once and stopping alternately at the place for an arrowhead's back and the place for its tip. The first tip lies 24 pixels along, which is half of kArrowSpacing, and its back lies 9 pixels earlier. Later tips follow every 48 pixels. The walk is linear in the number of points and needs no search backwards from each tip. The distances are in widget pixels, so the spacing on screen does not depend on the monitor's resolution.

Repeated points are harmless in this walk. When the inner loop ends, untilNext is greater than the segment's length, so what remains after the subtraction is positive. A segment of zero length therefore never enters the loop and never divides by its length. This matters because a release can easily report the same position as the last drag.

Each arrowhead is built directly from its back and tip, with its width proportional to the distance between them. On a sharp bend, or where the finger reverses between the two stops, that distance shrinks and the arrowhead shrinks with it. This seems right to me, because the trail has no clear direction at such a place, and it also means there is no vector to normalise. All the triangles wind the same way round, so with Qt::WindingFill overlapping ones stay filled instead of cutting holes in each other.

For the label I compare the start and the end of the trail in dragLabel. If one axis moves more than twice as far as the other, the label names that axis alone, and otherwise it names a diagonal. Monitor coordinates start at the top-left corner, so a positive y difference means down. A drag whose end lies closer to its start than a quarter of the trail's larger extent, on both axes, remains "drag", because naming the small leftover of a loop would mislead. The wording follows the existing "scroll up" and "scroll down" labels, and each phrase is a complete string so that translators are not left joining fragments.

Take a monitor of 1920 × 1080 in a widget of 480 × 300, and a drag from (400, 500) to (1200, 500). The line is about 193 pixels long on screen. Under the present lines it gets a dot on the right and the label "drag". Under the new ones it also gets a ring on the left, tips at 24, 72, 120 and 168 pixels along the line, all pointing right, and the label "drag right".

If the same drag then returns to (420, 500), the present picture is nearly the same line with its dot near the left end, and the long return leg is hard to tell from a single stroke to the left. With the change, arrowheads point right for the way out and left for the way back. The net movement of 20 pixels is below a quarter of the 800 pixel extent, so the label stays "drag" and the arrowheads tell the story. A short drag from (400, 500) to (460, 500) covers only about 14 pixels on screen, too little for an arrowhead, but the ring, the dot and the label "drag right" still show its direction.

A click is stored as a single point, and paintTrail returns at once when there are fewer than two points, so a click or a right click gets neither ring nor arrowheads. The ring has a radius of 4 pixels and a two pixel pen, so its outer edge matches the dot's 5 pixel radius. For a drag of a pixel or two, the ring therefore practically disappears under the dot instead of surrounding it. Because paintTrail leaves the pen off after filling the arrowheads, the loop has to set the pen again before it draws the label. The brush reset at the end of the loop becomes unnecessary, since paintTrail sets the brush it needs.

I considered fading the line from start to end instead, which would show direction without extra shapes. Opacity already expresses a mark's age in this loop, however, so using it for direction as well would make both harder to read. I also considered keeping a direction in each stored mark, but the points already contain everything needed, so the class's data can stay as it is. One small cost remains: in a fading mark the translucent arrowheads overlap the line, so the line shows slightly denser inside them.

A test should send a press, some drags and a release, then grab the widget. For the straight example, a pixel 64 along the line and two to three pixels beside it should have the mark colour, because the second arrowhead is wide there, while the same offset at 71 along should still show the background, because its tip is narrow there. Reversing the drag checks that the shapes follow the gesture and not the screen. The existing widget test samples the colour at a finger and at a right click, and expects another point not to match. The new shapes only appear along a drag's trail, so those checks should hold, though I still want to run them.

@@ -2,6 +2,7 @@
 
 #include "platform/agentbus/AgentStatusClient.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,7 +15,83 @@
 constexpr double kMargin = 8;            // px around the monitor's picture
 constexpr double kFingerRadius = 9;      // px
 constexpr double kMarkRadius = 5;        // px
+constexpr double kStartRadius = 4;       // px, the ring where a drag began
+constexpr double kArrowLength = 9;       // px along the trail from an arrowhead's back to its tip
+constexpr double kArrowWidth = 0.9;      // of an arrowhead's length
+constexpr double kArrowSpacing = 48;     // px along the trail from one arrowhead to the next
 constexpr QSizeF kUnknownMonitor{16, 9}; // aspect ratio drawn before the agent names a size
+
+void addArrowhead(QPainterPath& path, const QPointF& back, const QPointF& tip)
+{
+    const QPointF way = tip - back;
+    const QPointF side = QPointF(-way.y(), way.x()) * (kArrowWidth / 2);
+    path.addPolygon(QPolygonF{tip, back + side, back - side});
+    path.closeSubpath();
+}
+
+// Arrowheads along a trail, pointing the way it went. Each takes its direction from a stretch
+// of the trail as long as itself: single steps of a finger are too short to have a steady one.
+QPainterPath trailArrows(const QPolygonF& trail)
+{
+    QPainterPath arrows;
+    arrows.setFillRule(Qt::WindingFill); // arrowheads that overlap stay filled
+    QPointF back;
+    bool atBack = true; // the next stop is an arrowhead's back, not its tip
+    double untilNext = kArrowSpacing / 2 - kArrowLength; // px from the segment's start
+    for (qsizetype i = 1; i < trail.size(); ++i) {
+        const QLineF segment(trail.at(i - 1), trail.at(i));
+        const double length = segment.length();
+        while (untilNext <= length) { // never for an empty segment: untilNext is above 0
+            const QPointF stop = segment.pointAt(untilNext / length);
+            if (atBack) {
+                back = stop;
+                untilNext += kArrowLength;
+            } else {
+                addArrowhead(arrows, back, stop);
+                untilNext += kArrowSpacing - kArrowLength;
+            }
+            atBack = !atBack;
+        }
+        untilNext -= length;
+    }
+    return arrows;
+}
+
+// A drag's trail in widget coordinates: a ring where it began, its line and arrowheads along
+// it. A single point has no direction and draws nothing.
+void paintTrail(QPainter& painter, const QPolygonF& trail, const QColor& color)
+{
+    if (trail.size() < 2)
+        return;
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(trail);
+    painter.drawEllipse(trail.first(), kStartRadius, kStartRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(trailArrows(trail));
+}
+
+// Names a finished drag by the way from its start to its end; just "drag" when it ends near
+// its start, compared with how far it went in between.
+QString dragLabel(const QPolygonF& trail)
+{
+    const QPointF way = trail.last() - trail.first();
+    const double dx = qAbs(way.x());
+    const double dy = qAbs(way.y());
+    const QRectF extent = trail.boundingRect();
+    if (qMax(dx, dy) < qMax(extent.width(), extent.height()) / 4)
+        return TouchView::tr("drag");
+    const bool right = way.x() > 0;
+    const bool down = way.y() > 0; // monitor pixels count from the top
+    if (dx > 2 * dy)
+        return right ? TouchView::tr("drag right") : TouchView::tr("drag left");
+    if (dy > 2 * dx)
+        return down ? TouchView::tr("drag down") : TouchView::tr("drag up");
+    if (down)
+        return right ? TouchView::tr("drag down right") : TouchView::tr("drag down left");
+    return right ? TouchView::tr("drag up right") : TouchView::tr("drag up left");
+}
 
 } // namespace
 
@@ -101,7 +178,8 @@
     } else if (kind == QLatin1String("release")) {
         m_trail << gesture.position;
         const bool moved = m_trail.boundingRect().width() + m_trail.boundingRect().height() > 0;
-        addMark(moved ? tr("drag") : tr("click"), moved ? m_trail : QPolygonF{gesture.position});
+        addMark(moved ? dragLabel(m_trail) : tr("click"),
+                moved ? m_trail : QPolygonF{gesture.position});
         m_trail.clear();
     } else if (kind == QLatin1String("right-click")) {
         addMark(tr("right click"), {gesture.position});
@@ -183,19 +261,16 @@
 {
     const qint64 now = m_clock.elapsed();
     QColor color = markColor();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 2));
-    painter.drawPolyline(toView(m_trail));
+    paintTrail(painter, toView(m_trail), color);
     for (const Mark& mark : m_marks) {
         color.setAlphaF(1.0 - 0.8 * double(now - mark.shownAt) / double(kMarkLifetime));
         const QPolygonF points = toView(mark.points);
+        paintTrail(painter, points, color);
         painter.setPen(QPen(color, 2));
-        painter.drawPolyline(points);
         painter.drawText(points.last() + QPointF(kMarkRadius + 3, kMarkRadius + 12), mark.label);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(points.last(), kMarkRadius, kMarkRadius);
-        painter.setBrush(Qt::NoBrush);
     }
 }
 
